When figure setup or one of the saving tests for pose presets fails, the output rarely says what went wrong. A figure that cannot be loaded loses its reason and leaves the test with a null pointer. A failed save or a text mismatch prints only the checked expression. The round-trip test prints a bare property name such as "XRotate", which many bones share. Failures in setup, in writing the input file and in the saving tests should give the reason, the relevant part of the saved text, or the channel and its values. Everything checked today must still be checked.

I start with init(), because a failure there spoils everything after it. It calls addFigure, which puts the reason for a failed load in m_why, and the next statement is m_why.clear(). If loadFigure returns null, the reason is gone before anyone can read it, and m_figure is null when the test function starts. The first use of the figure then probably crashes, and the output points at an innocent test.

A QVERIFY2 on m_figure, placed before m_why is cleared, solves this. QtTest does not run the test function when init() has failed, so the null pointer is never used and the message is the loader's own "file: text". I check the temporary folder in the same way, with the error string of QTemporaryDir, because the files written and read by these tests go there. Clearing m_why stays where it is, after the check, so a test still begins with an empty reason.

The write() helper has a similar hole. It ignores a failed open and also ignores the result of file.write. The reader under test then reports a missing, empty or cut file, which looks like a reader fault. I keep the contract that the path is always returned, because the reader is supposed to see whatever is on disk, and I add a qWarning with the path and the file's error string. An empty QByteArray is no problem, since write returns 0 for it and its size is 0.

The saving tests have a different weakness. savePosePreset takes &m_why, yet several calls are wrapped in plain QVERIFY, so the reason is collected and never printed. Switching these calls to QVERIFY2 with qPrintable(m_why) costs nothing and matches what the round-trip test already does. The call to readPosePreset in the test of the entries' order gets the same treatment.

The text comparisons need more than m_why. When startsWith, contains or endsWith is false, QtTest prints the expression with the expected bytes, but nothing of the actual file. The temporary folder is probably removed soon afterwards, so the file cannot be inspected later either. The layout is exactly what these checks pin down, so the actual bytes are the first thing I would want to see.

Printing the whole file is not an option. The test of the entries' order expects 170 * 10 + 10 + 250 entries, so the text is large, and QtTest cuts long messages. I therefore print at most 300 bytes around a marker. The excerpt begins up to 120 bytes before the marker, so that a hit on "-0 " inside the keys normally comes with the url of its entry. If the marker is absent, the message says so and gives the size of the text, which also makes an empty file obvious.

Tabs and line breaks matter in this layout, and raw ones would scatter the message over several lines. A small helper writes them as \t, \n and \r. For the beginning and the end of the file I do not search for a marker but take the first 300 and the last 100 bytes directly. An unexpected byte in front of the opening brace is then shown as well.

savedText returns empty bytes when the file cannot be opened, and the comment there explains that this makes the later checks fail instead of crashing. I keep that behaviour. A warning with the error string now separates a file that could not be opened from one that was really empty.

As an example, take the test of the id and suppose that the writer left the spaces as they are, giving "/My Poses/A b.duf". Today the output is only that savedText(inside).contains(...) returned FALSE. With the excerpt around "id", the message also contains the line with "/My Poses/A b.duf", and the missing %20 is visible at once.

The round-trip test is the least helpful one today. On a mismatch it prints before[i]->getName(), which is "XRotate" for every bone, while the strength of every DzMorph is a property called "Value". The name of the owner is what tells these channels apart, and DzProperty offers getOwner() for that. Suppose the raw XRotate of lShin comes back as the float just above 12.5. The present message is "XRotate", whereas the new one reads "1: lShin/XRotate raw 12.500001, not 12.5". I print nine significant digits because that is enough to distinguish any two different floats.

I also want to know whether one channel is wrong or all of them, so the loop collects mismatches and the check follows the loop. Each message gives the count and the first five. Raw and final values go into separate lists, and the raw list is checked first. A control with a wrong raw value can change the final values of the bones it drives. With one common list, those consequences could fill the five places and hide the cause. If only the final values differ, the fault probably lies in the controllers and not in the file. The comparison remains exact, since a != b on floats is the negation of the present a == b.

The comparison of applyPosePreset with 1960 has a related problem, because a lower number does not say which entries found no channel. presetProperty returns null in exactly that case, so I list such entries before applying and require the list to be empty. This is consistent with the present expectation, since the comment says that 1960 is every saved entry and the header defines the result as the number of channels that the figure has. The count itself is still compared. The second figure also gets a check with m_why, so a failed second load is reported and not dereferenced.

In the test of the entries' order, the loop over 1710 entries compares property names without telling which index failed. I replace the QCOMPARE by the same equality in a QVERIFY2 whose message holds the index, the entry as node|control|property and the expected name. The checks on entries 1700 and 1710 print the entry in the same form. A shift by one entry is then easy to recognise.

I considered dumping the saved file to a permanent place on failure, but that would leave files behind and would need a location that suits every machine. Messages in the test log are enough here. No expected value changes, so the proof is simply that the class still passes. To see the messages themselves, it is worth breaking an expected text locally for a moment and checking that the excerpt shows the right part.

@@ -80,9 +80,12 @@
 void TestPosePresetIo::init()
 {
     m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_undo.reset(new DzUndoStack);
     m_scene.reset(new DzScene);
     m_figure = addFigure("Genesis8Female");
+    // QtTest does not run the test function after a failure here, so no test sees a null figure.
+    QVERIFY2(m_figure, qPrintable(m_why));
     m_why.clear();
 }
 
@@ -104,8 +107,9 @@
 QString TestPosePresetIo::write(const QByteArray& bytes)
 {
     QFile file(m_dir->filePath("pose.duf"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Only a warning: the reader under test still gets the path and whatever is on disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -318,35 +322,80 @@
 {
     QFile in(file);
     // Returns empty bytes when the file cannot be opened, so the checks that follow fail instead
-    // of crashing.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // of crashing. The warning tells this case from a file that is really empty.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(in.errorString()));
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// Line breaks and tabs become escapes, so a piece of a saved file stays on one line of a message.
+static QByteArray oneLine(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+}
+
+// The surroundings of the marker's first place in a saved text, for failure messages. At most 300
+// bytes, because QtTest cuts long messages. They begin up to 120 bytes before the marker, so a
+// marker among the keys normally comes with the url of its entry.
+static QByteArray excerpt(const QByteArray& text, const QByteArray& marker)
+{
+    const int at = int(text.indexOf(marker));
+    if (at < 0)
+        return "no " + marker + " in " + QByteArray::number(text.size()) + " bytes";
+    return oneLine(text.mid(std::max(at - 120, 0), 300));
+}
+
+// node|control|property, as in the rows of urlNamesAChannel.
+static QString describe(const PresetChannel& entry)
+{
+    return entry.node + "|" + entry.control + "|" + entry.property;
+}
+
+// The owner's name tells channels of the same name apart. Nine digits are enough to tell any two
+// floats apart.
+static QString difference(
+    const DzFloatProperty* property, const char* kind, float found, float expected)
+{
+    return property->getOwner()->getName() + "/" + property->getName() + " " + kind + " "
+        + QString::number(found, 'g', 9) + ", not " + QString::number(expected, 'g', 9);
+}
+
+// How many findings there are, and the first five of them.
+static QString summary(const QStringList& findings)
+{
+    return QString::number(findings.size()) + ": " + QStringList(findings.mid(0, 5)).join("; ");
 }
 
 void TestPosePresetIo::savedTextHasTheHostsLayout()
 {
     channel("lShin", "XRotate")->setValue(12.5f);
     const QString file = m_dir->filePath("saved.duf");
-    QVERIFY(savePosePreset(file, m_figure, PresetSaveOptions(), &m_why));
+    QVERIFY2(savePosePreset(file, m_figure, PresetSaveOptions(), &m_why), qPrintable(m_why));
     const QByteArray text = savedText(file);
     // Fixes the saved layout: tab indentation, file_version first, then asset_info. Files are
     // compared by text, so these exact bytes matter.
-    QVERIFY(text.startsWith("{\n\t\"file_version\" : \"0.6.0.0\",\n\t\"asset_info\" : {\n"));
-    QVERIFY(text.contains("\t\t\"type\" : \"preset_pose\",\n"));
-    QVERIFY(text.contains("\t\t\t{\n\t\t\t\t\"url\" : "
-                          "\"name://@selection/lShin:?rotation/x/value\",\n"
-                          "\t\t\t\t\"keys\" : [ [ 0, 12.5 ] ]\n\t\t\t},\n"));
-    QVERIFY(text.endsWith("\t\t\t}\n\t\t]\n\t}\n}"));
-    QVERIFY(!text.contains('\r'));
+    QVERIFY2(text.startsWith("{\n\t\"file_version\" : \"0.6.0.0\",\n\t\"asset_info\" : {\n"),
+        oneLine(text.left(300)).constData());
+    QVERIFY2(text.contains("\t\t\"type\" : \"preset_pose\",\n"),
+        excerpt(text, "\"type\"").constData());
+    QVERIFY2(text.contains("\t\t\t{\n\t\t\t\t\"url\" : "
+                           "\"name://@selection/lShin:?rotation/x/value\",\n"
+                           "\t\t\t\t\"keys\" : [ [ 0, 12.5 ] ]\n\t\t\t},\n"),
+        excerpt(text, "/lShin:?rotation/x/value").constData());
+    QVERIFY2(text.endsWith("\t\t\t}\n\t\t]\n\t}\n}"), oneLine(text.right(100)).constData());
+    QVERIFY2(!text.contains('\r'), excerpt(text, "\r").constData());
     // A negative zero must not be written as '-0'.
-    QVERIFY(!text.contains("-0 "));
+    QVERIFY2(!text.contains("-0 "), excerpt(text, "-0 ").constData());
 }
 
 void TestPosePresetIo::savedEntriesStandInTheHostsOrder()
 {
     const QString file = m_dir->filePath("saved.duf");
-    QVERIFY(savePosePreset(file, m_figure, PresetSaveOptions(), &m_why));
-    PosePreset read;
-    QVERIFY(readPosePreset(file, &read, &m_why));
+    QVERIFY2(savePosePreset(file, m_figure, PresetSaveOptions(), &m_why), qPrintable(m_why));
+    PosePreset read;
+    QVERIFY2(readPosePreset(file, &read, &m_why), qPrintable(m_why));
     // The entries come as 170 bones with ten transform channels each (1700), then the figure's own
     // ten, then 250 control entries.
     QCOMPARE(int(read.channels.size()), 170 * 10 + 10 + 250);
@@ -368,14 +417,17 @@
     QCOMPARE(read.channels[1699].node, QString("hip"));
     // Entry 1700, the first after the bones, has neither node nor control, so it is the figure's
     // own channel. Entries from 1710 on name a control.
-    QVERIFY(read.channels[1700].node.isEmpty() && read.channels[1700].control.isEmpty());
-    QVERIFY(!read.channels[1710].control.isEmpty());
+    QVERIFY2(read.channels[1700].node.isEmpty() && read.channels[1700].control.isEmpty(),
+        qPrintable(describe(read.channels[1700])));
+    QVERIFY2(!read.channels[1710].control.isEmpty(), qPrintable(describe(read.channels[1710])));
     const QStringList ten = {"XTranslate", "YTranslate", "ZTranslate", "XRotate", "YRotate",
         "ZRotate", "Scale", "XScale", "YScale", "ZScale"};
     // Each of the first 171 nodes writes its ten properties in this fixed order, so index i % 10
     // gives the property.
     for (int i = 0; i < 1710; ++i)
-        QCOMPARE(read.channels[i].property, ten[i % 10]);
+        QVERIFY2(read.channels[i].property == ten[i % 10],
+            qPrintable("entry " + QString::number(i) + " is " + describe(read.channels[i])
+                + ", not " + ten[i % 10]));
 }
 
 // Gathers the visible float properties of every bone, then those of the figure, then the value
@@ -430,21 +482,35 @@
     // asked for.
     QCOMPARE(savedText(file).startsWith("\x1f\x8b"), compress);
     const DzFigure* other = addFigure("Genesis8Female");
+    QVERIFY2(other, qPrintable(m_why));
     PosePreset read;
     QVERIFY2(readPosePreset(file, &read, &m_why), qPrintable(m_why));
+    // Names the entries without a channel, which the count below cannot do.
+    QStringList missing;
+    for (const PresetChannel& entry : read.channels)
+        if (!presetProperty(other, entry))
+            missing << describe(entry);
+    QVERIFY2(missing.isEmpty(), qPrintable(summary(missing)));
     // The pose is applied to a second, freshly loaded figure. 1960 is every saved entry: 1700 + 10
     // + 250.
     QCOMPARE(applyPosePreset(read, const_cast<DzFigure*>(other), 0), 1960);
     const QVector<DzFloatProperty*> before = allChannels(m_figure);
     const QVector<DzFloatProperty*> after = allChannels(other);
     QCOMPARE(after.size(), before.size());
+    QStringList wrongRaw, wrongFinal;
     for (int i = 0; i < before.size(); ++i) {
         QCOMPARE(after[i]->getName(), before[i]->getName());
-        QVERIFY2(
-            after[i]->getRawValue() == before[i]->getRawValue(), qPrintable(before[i]->getName()));
         // Both the raw value and the final value must match exactly, with no tolerance.
-        QVERIFY2(after[i]->getValue() == before[i]->getValue(), qPrintable(before[i]->getName()));
+        if (after[i]->getRawValue() != before[i]->getRawValue())
+            wrongRaw << difference(
+                after[i], "raw", after[i]->getRawValue(), before[i]->getRawValue());
+        if (after[i]->getValue() != before[i]->getValue())
+            wrongFinal << difference(
+                after[i], "final", after[i]->getValue(), before[i]->getValue());
     }
+    // Raw values first: a control with a wrong one also spoils the final values it drives.
+    QVERIFY2(wrongRaw.isEmpty(), qPrintable(summary(wrongRaw)));
+    QVERIFY2(wrongFinal.isEmpty(), qPrintable(summary(wrongFinal)));
 }
 
 void TestPosePresetIo::savedKeysComeBack()
@@ -458,8 +524,10 @@
     // start, so 160 becomes 0 and 320 becomes 0.03333333.
     options.range = DzTimeRange(160, 4800);
     const QString file = m_dir->filePath("saved.duf");
-    QVERIFY(savePosePreset(file, m_figure, options, &m_why));
-    QVERIFY(savedText(file).contains("\"keys\" : [ [ 0, 10 ], [ 0.03333333, 20 ] ]\n"));
+    QVERIFY2(savePosePreset(file, m_figure, options, &m_why), qPrintable(m_why));
+    const QByteArray text = savedText(file);
+    QVERIFY2(text.contains("\"keys\" : [ [ 0, 10 ], [ 0.03333333, 20 ] ]\n"),
+        excerpt(text, "/lShin:?rotation/x/value").constData());
 }
 
 void TestPosePresetIo::idIsBelowTheContentDirectory()
@@ -471,10 +539,12 @@
     DzApp app(setup);
     QVERIFY(QDir(m_dir->path()).mkpath("My Poses"));
     const QString inside = m_dir->filePath("My Poses/A b.duf");
-    QVERIFY(savePosePreset(inside, m_figure, PresetSaveOptions(), &m_why));
+    QVERIFY2(savePosePreset(inside, m_figure, PresetSaveOptions(), &m_why), qPrintable(m_why));
     // The id is the path below the content directory, starting with '/', with spaces written as
     // %20.
-    QVERIFY(savedText(inside).contains("\"id\" : \"/My%20Poses/A%20b.duf\""));
+    const QByteArray text = savedText(inside);
+    QVERIFY2(text.contains("\"id\" : \"/My%20Poses/A%20b.duf\""),
+        excerpt(text, "\"id\"").constData());
 }
 
 void TestPosePresetIo::unwritablePlaceIsReported()
